The header offers FloorPainting and SkyPainting so that a caller can paint a map in bands of rows, but the painters behind them are private to the implementation. The classes the header names stay incomplete, and those names are ambiguous in makeFloor and makeSky. Make both paintings usable, stopping at the last row whatever the band size. The pixels of both maps must stay the same.

The header forward-declares FloorPainter and SkyPainter in vellmar::maps and builds FloorPainting and SkyPainting on them. The implementation, however, defines both classes inside unnamed namespaces, which makes them different types that merely share the names. This has two consequences. First, `FloorPainter painter;` in makeFloor finds both the forward declaration and the class from the unnamed namespace, so the name is ambiguous, and makeSky has the same problem. Second, the types the header refers to are never completed here, and the constructor, destructor and paintRows of Painting have no bodies beside the painters they need.

The cause is linkage, so I end each unnamed namespace just before its painter class. The colours, noise and other helpers stay internal, while the two painters become the classes the header names. Renaming the internal classes would remove the ambiguity but would still leave the header's types incomplete. I define the Painting constructor, destructor and paintRows once as templates and instantiate them explicitly for both painters, because the header only declares these three and other translation units need something to link against. Specialising the constructor for each painter is the other option, but those specialisations would have to be declared in the header. Instead, each painter supplies its own empty picture through a static function, which keeps the size and bytes per pixel next to the painter.

paintRows has to stop at the end of the image. I compute the end as nextRow plus the smaller of rows and the rows still left, so a very large argument cannot overflow the addition. The floor is 1024 rows high. With paintRows(100), ten calls reach nextRow 1000 and return false. The eleventh call paints the last 24 rows and returns true. The sky has 256 rows, so the same band size paints 100, 100 and 56 rows, and the third call returns true. Under the present code neither sequence can be built. A zero or negative count paints nothing, and a call after completion paints nothing and returns true again.

makeFloor and makeSky then become a single paintRows call for the full side, followed by take. That leaves one row loop instead of three, so the whole-image and banded paths cannot drift apart. Each row still goes through the same noinline paintRow, in the same ascending order and into an image of the same dimensions, so the pixels do not change. The separate call per row, which the comment about the WebAssembly engine asks for, is kept as well.

The tests should pin the existing checksums of both maps and compare a banded painting with the whole image, using a band size that does not divide the height. The header's comment mentions floor.cpp and sky.cpp. Since makeFloor and makeSky are defined here, the Painting members belong beside them, but it still has to be checked that no other source in the build defines them too, because that would fail at link time.

@@ -387,12 +387,16 @@
     return x.edge <= y.edge ? x.bevel : y.bevel;
 }
 
+} // namespace
+
 // The images are painted a row per call, and the calls are kept apart: a WebAssembly engine
 // starts on quickly compiled, slow code and switches to its optimised code only between calls,
 // so the page's floor, painted in one call, took three times as long.
 
 class FloorPainter {
 public:
+    static Image blankImage() { return Image(floorSide, floorSide, floorBytesPerPixel); }
+
     FloorPainter()
         : light(lightScale, lightScale, lightOctaves, lightSeed),
           mottle(tilesAcross * mottleScale, tilesDown * mottleScale, mottleSeed),
@@ -450,8 +454,6 @@
     std::vector<FloorColumn> columns;
 };
 
-} // namespace
-
 // ---- Sky ----
 //
 // The water looks the environment up at reflectionScale x its normal's horizontal part, around
@@ -522,8 +524,12 @@
     return {colour, alpha};
 }
 
+} // namespace
+
 class SkyPainter {
 public:
+    static Image blankImage() { return Image(skySide, skySide, skyBytesPerPixel); }
+
     SkyPainter()
         : billow(billowScale, billowScale, billowOctaves, billowSeed), body(bodyScale, bodyScale, bodyOctaves, bodySeed),
           billowColumns(fractalColumns(billow, skySide, billowScale)),
@@ -553,29 +559,46 @@
     std::vector<NoiseAxis> billowColumns, bodyColumns;
 };
 
-} // namespace
-
 double fresnelAlpha(double s, double t)
 {
     return fresnelForTilt(tiltSine(s, t));
 }
 
+// ---- Painting in bands ----
+
+template <class Painter>
+Painting<Painter>::Painting() : painter(std::make_unique<Painter>()), picture(Painter::blankImage())
+{
+}
+
+template <class Painter>
+Painting<Painter>::~Painting() = default;
+
+template <class Painter>
+bool Painting<Painter>::paintRows(int rows)
+{
+    const int end = nextRow + std::min(rows, picture.height - nextRow);
+    for (; nextRow < end; ++nextRow)
+        painter->paintRow(picture, nextRow);
+    return nextRow == picture.height;
+}
+
+// The header only declares the members, so both paintings are instantiated here.
+template class Painting<FloorPainter>;
+template class Painting<SkyPainter>;
+
 Image makeFloor()
 {
-    FloorPainter painter;
-    Image image(floorSide, floorSide, floorBytesPerPixel);
-    for (int row = 0; row < floorSide; ++row)
-        painter.paintRow(image, row);
-    return image;
+    FloorPainting painting;
+    painting.paintRows(floorSide);
+    return painting.take();
 }
 
 Image makeSky()
 {
-    SkyPainter painter;
-    Image image(skySide, skySide, skyBytesPerPixel);
-    for (int row = 0; row < skySide; ++row)
-        painter.paintRow(image, row);
-    return image;
+    SkyPainting painting;
+    painting.paintRows(skySide);
+    return painting.take();
 }
 
 } // namespace vellmar::maps
